On the first lake shore, several facts about one piece are written in separate places that only agree by hand. The Lambeosaurus's tap zone repeats its position and the shore's raise. Each cloud's drift sits in a second table matched by name, the tall-iPhone drop relies on the flock being the first emitter, and the labels group is null while the shore is built. Moving one piece can therefore quietly break another. Please make each of these follow from a single statement, and give the Corythosaurus's walk a place of its own. What the player sees, hears and can tap must stay as it is.

The numbers on this screen are right today, but several of them are right only because a comment asks the next person to keep them so. The clearest case is `shoreRaise`, whose comment says that a change to it needs the same change in `lambeoZone`. The compiler cannot check that request. If somebody forgets it, the screen still builds and draws normally, and only the taps on the Lambeosaurus drift away from the picture.

The zone depends on two other values. The Lambeosaurus's root point is at (400, 1415) in the shore's coordinates, and the shore is drawn 100 higher, so the dinosaur shows at y 1315. The zone lies on the root, and its corner (180, 950) already has both facts folded into it. I prefer to write down only what belongs to the zone itself, which is its extent around the root point: 220 to the left, 365 above, 550 wide and 500 high.

With that, `zoneOnRoot` computes the corner from the `lambeo` row, `lambeoReach` and `shoreRaise`. For the present values it gives 400 - 220 = 180 and 1415 - 365 - 100 = 950, the same rectangle as now. If the raise becomes 60, the dinosaur shows at 1355. The present zone stays at top 950, whereas the computed one moves to 990. If the dinosaur moves to x 450, the present zone keeps its left edge at 180, while the new one starts at 230.

A smaller step would be to store the zone in shore coordinates, with top 1050, and subtract only the raise. That would remove the dependency the comment names, but it would keep the one on the skeleton's own position. Since the zone exists only for this dinosaur, I would rather tie it to the row that places it.

The clouds have the same weakness in another form. Their pictures are in `clouds`, their movements are in `drifts`, and the two are joined at the end of `buildShore` by `kit::child` with the cloud's name. A misspelt name makes the lookup fail, and the `if` then skips that drift without a word. The lookup also has to run before the mirrored copy arrives, because that copy is called `p1_nuage2` as well, and a comment has to explain why this is safe.

Putting the drift into the same row as the picture removes the join altogether. `driftingCloud` already holds the object that `kit::place` returns, so it needs no name to find it, and the second `p1_nuage2` can no longer be confused with the first. The transition is still stashed under the picture's name, so the stash keys stay `p1_nuag1`, `p1_nuage2` and `p1_nuage_low`. `Picture` holds its name as a `std::string_view` and `stashTransition` takes a `std::string`, so the conversion has to be explicit, and I include `<string>` for it.

While joining the rows I also want both parts of the drift to be offsets. At present `dx` is relative and `toY` is absolute, and two of the rows even spell the picture's y again, as in `316 - 100`. Suppose `p1_nuag1` is moved down from 316 to 350 in its picture row. Under the present table it still ends at 216, so it climbs 134 instead of 100. With `dy` at -100 it ends at 250 and keeps its climb. For the present positions the ends do not change: 316 - 100 = 216, 250 - 100 = 150 and 525 - 309 = 216.

One consequence is that the drifts start when the clouds are placed, not at the end of `buildShore`. Both moments fall inside the same synchronous build, so I expect no visible difference. The clouds keep their place in the drawing order, directly after the backdrop, and their durations and their linear easing are carried over unchanged.

The sky has an index that carries meaning. `startSky` copies `skyEmitters` and adds `tallIphoneFlockDrop` to `emitters[0].y`, so swapping the two rows would lower the butterflies instead of the pterosaurs. I give the two emitters the names `flock` and `butterflies`, adjust a local copy of `flock`, and build the two-element array from the results. The constant is still untouched, so the drop cannot add up over several visits, and the array keeps the order it has now. The copy of the whole table goes, and with it the need for `<algorithm>` and `<iterator>`.

The labels group is the last dependency on order. `new_` creates it after `buildShore` has run, because it has to lie in front of the sky, and the comment on `Visit` warns that a record made during the build would get null labels. Creating the group and giving it its layer are separate matters. I create it as soon as the visit exists, in the same way as `root`, and insert it into `root` at the end. It therefore stays the top child, and the handlers have a valid parent for a label from the start.

The Corythosaurus is a different sort of scatter. Its group, its blend, its walk and its tap handler take up the middle of `buildShore`, where they interrupt the list of pieces that fixes what covers what. I move them into `walkingCorytho` and put `corythoMix` beside `walkLength` and `walkMs`, so that the walk can be read and tuned as a whole. The call stands between `hadroShadow` and `rockAndGrass`, exactly where the group is created now.

Ownership has to survive that move. The completion callback must go on holding the skeleton through a `std::weak_ptr`, and the tap handler must go on using `passingTaps`, which keeps the `Visit` weakly and passes the tap on. The label still takes its offset from `v.walker->x` at the moment of the tap. Halfway through the walk that is 465, and it is added to a copy of the `cre_finds::corytho` row, as it is today.

I leave the Parasaurolophus and the Lambeosaurus's skeleton in `buildShore`. They take only a few lines each, and they read well as entries in the drawing order. I also do not want a general table of pieces, because the shore mixes pictures, skeletons, groups and waves, and a common row type would be harder to follow than the plain sequence of calls.

A test should pin down the results and leave the helpers alone. `zone_lambeo` should cover 180 to 730 across and 950 to 1450 down, and the labels group should be the last child of the root. The three clouds should end at (2206, 216), (3500, 150) and (3055, 216), with only `p1_nuage2` growing to 1.5. On a tall iPhone the flock's emitter should be 100 lower than elsewhere, while the butterflies stay at y 700. These values hold for the present code too, so the same checks can run before and after the work.

@@ -8,9 +8,8 @@
  */
 #include "game/cretace/cre_explo1.hpp"
 
-#include <algorithm>
-#include <iterator>
 #include <memory>
+#include <string>
 
 #include "engine/device.hpp"
 #include "engine/particles.hpp"
@@ -50,20 +49,27 @@
 constexpr const char* screenPath = "cretace.cre_explo1";
 constexpr const char* entryVoice = "audio/voix_off/cretace/c_explo1.mp3";
 
-// The Lambeosaurus takes its taps through a zone behind the whole shore,
-// which is drawn 100 higher than its own coordinates.
-constexpr Zone lambeoZone{180, 950, 550, 500};
-// The zone lies on the root and the dinosaur on the raised shore, so the zone's numbers already
-// allow for the raise: the Lambeosaurus at y 1415 shows at 1315. A change here needs the same
-// change in lambeoZone.
+// The whole shore is drawn this much higher than its own coordinates.
 constexpr float shoreRaise = 100;
 
 // The shore, back to front.
 constexpr Picture backdrop{"p1_decor", "images/cretace/p1_decor.jpg", 2048, 1536, 1024, 768};
-constexpr Picture clouds[] = {
-    {"p1_nuag1", "images/cretace/p1_nuag1.png", 396, 216, 706, 316},
-    {"p1_nuage2", "images/cretace/p1_nuage2.png", 489, 260, 1500, 250},
-    {"p1_nuage_low", "images/cretace/p1_nuage_low.png", 429, 174, 1055, 525},
+// A cloud and its drift to the right, linear, from the build on. dx and dy are counted from the
+// picture's own place, so a cloud moved in its row keeps its path: p1_nuage_low goes from 1055 to
+// 1055 + 2000 = 3055, and from 525 up to 525 - 309 = 216.
+struct Cloud {
+    Picture picture;
+    float dx, dy;
+    double ms;
+    float scale = 1;  // what it grows to on the way
+};
+constexpr Cloud clouds[] = {
+    {.picture = {"p1_nuag1", "images/cretace/p1_nuag1.png", 396, 216, 706, 316},
+     .dx = 1500, .dy = -100, .ms = 200000},
+    {.picture = {"p1_nuage2", "images/cretace/p1_nuage2.png", 489, 260, 1500, 250},
+     .dx = 2000, .dy = -100, .ms = 100000, .scale = 1.5f},
+    {.picture = {"p1_nuage_low", "images/cretace/p1_nuage_low.png", 429, 174, 1055, 525},
+     .dx = 2000, .dy = -309, .ms = 150000},
 };
 constexpr Glint glints[] = {
     {.left = 1900, .right = 2000, .top = 880, .bottom = 900, .stretch = 1, .minEveryMs = 700, .maxEveryMs = 1500,
@@ -86,12 +92,22 @@
 // group and comes to rest at 190 + 930 = 1120 on the shore.
 constexpr float walkLength = 930;
 constexpr double walkMs = 8000;
+// The blend from the walk into the drinking.
+constexpr float corythoMix = 0.5f;
 constexpr Picture rockAndGrass{"p1_pierre_herb_av", "images/cretace/p1_pierre_herb_av.png", 882, 328, 441, 1171};
 constexpr Arrow toSecondShore{.fromX = 1800, .toX = 1980, .y = 500, .mirrored = false, .delayMs = 0, .timeMs = 1000,
                               .target = "cretace.cre_explo2", .fromAlpha = 0.8f};
 constexpr Skeleton para{"parasoro", 730, 1130, 0.75f, 0.75f, "drink", &main::spine_go6, 1.7};
 constexpr Picture frontGrass{"p1_herbe_front_tri", "images/cretace/p1_herbe_front_tri.png", 1229, 284, 1173, 1066};
 constexpr Skeleton lambeo{"lambeosaurus", 400, 1415, 1.1f, 1.1f, "drink", &main::spine_go2, 1.2};
+// The Lambeosaurus takes its taps through a zone behind the whole shore. Its corner is counted from
+// the skeleton's root point: 220 to the left of it and 365 above it.
+constexpr Zone lambeoReach{-220, -365, 550, 500};
+// The reach of a skeleton on the raised shore, as a zone on the root, which is not raised. For the
+// Lambeosaurus the corner comes to 400 - 220 = 180 and 1415 - 365 - 100 = 950.
+constexpr Zone zoneOnRoot(const Skeleton& s, const Zone& reach) {
+    return {s.x + reach.left, s.y + reach.top - shoreRaise, reach.width, reach.height};
+}
 constexpr Picture lowGrass{"p1_herbplan1", "images/cretace/p1_herbplan1.png", 697, 218, 368, 1381};
 constexpr Wave waves[] = {
     {.x = 1024, .y = 1300, .rotation = -7, .dx = 70, .dy = -7, .everyMs = 3000, .timer = "vague1"},
@@ -101,24 +117,9 @@
 constexpr Picture leftCloud{"p1_nuage2", "images/cretace/p1_nuage2.png", 489, 260, -250, 170, 1, -1, 1};
 constexpr double leftCloudAfterMs = 200;
 
-// The clouds drift to the right, linear.
-struct Drift {
-    const char* cloud;
-    // dx is added to the cloud's starting place, while toY is where it ends: p1_nuage_low goes
-    // from 1055 to 1055 + 2000 = 3055, and from 525 up to 216.
-    float dx, toY;
-    float scale;
-    double ms;
-};
-constexpr Drift drifts[] = {
-    {"p1_nuag1", 1500, 316 - 100, 1, 200000},
-    {"p1_nuage2", 2000, 250 - 100, 1.5f, 100000},
-    {"p1_nuage_low", 2000, 216, 1, 150000},
-};
-
 // The Lambeosaurus rests after a tap, rears up and cries.
 constexpr double lambeoRestMs = 3000, lambeoCryMs = 2000;
-constexpr float lambeoMix = 0.2f, corythoMix = 0.5f;
+constexpr float lambeoMix = 0.2f;
 
 // A flock of pterosaurs from 4 s, a swarm of butterflies from 2 s, once each.
 const weather::Type skyTypes[] = {
@@ -131,18 +132,16 @@
       .wanderAngle = 80, .faceMotion = true, .removeOffScreen = true, .alpha = 1, .fadeIn = 1, .fadeOut = 0.75f,
       .fadeOutDelayMs = 5000, .scale = 1, .scaleVariation = -0.5f}},
 };
-// The pterosaurs stay in the first row, because startSky lowers the flock by that index. The
-// butterflies wait 1500 + 500 ms, which makes the 2 s given above.
-constexpr weather::Emitter skyEmitters[] = {
-    cre_sky::emitter(3000),
-    {.name = "E_papillon", .type = "papillon", .x = -60, .y = 700, .direction = 70, .loops = false, .rate = 5,
-     .durationMs = 3000, .delayMs = 500, .startTimer = "papillon", .startAfterMs = 1500},
-};
+constexpr weather::Emitter flock = cre_sky::emitter(3000);
 // On the tall iPhones the flock flies 100 lower.
 constexpr float tallIphoneFlockDrop = 100;
-
-// The state of one stay on this screen. buildShore fills walker and lambeo, and new_ adds labels
-// only afterwards, so a record made during the build would be handed null labels.
+// The butterflies wait 1500 + 500 ms, which makes the 2 s given above.
+constexpr weather::Emitter butterflies{
+    .name = "E_papillon", .type = "papillon", .x = -60, .y = 700, .direction = 70, .loops = false, .rate = 5,
+    .durationMs = 3000, .delayMs = 500, .startTimer = "papillon", .startAfterMs = 1500};
+
+// The state of one stay on this screen. new_ makes labels before anything is built and lays the
+// group over the rest at the end; the build of the shore fills walker and lambeo.
 struct Visit {
     engine::GroupPtr labels, walker;
     std::shared_ptr<engine::Skeleton> lambeo;
@@ -184,27 +183,28 @@
     });
 }
 
-void buildShore(const VisitPtr& visit, const engine::GroupPtr& shore) {
-    Visit& v = *visit;
-    kit::place(shore, backdrop);
-    for (const auto& c : clouds) kit::place(shore, c);
-    for (const auto& g : glints) glint(shore, g);
-    for (const auto& s : kidShadows) kit::place(shore, s);
-    skeleton(shore, boy);
-    skeleton(shore, girl);
-    kit::place(shore, hadroShadow);
-
-    v.walker = engine::display::newGroup(shore);
-    auto walking = skeleton(v.walker, corytho);
+// Places a cloud and starts its drift, stashed under the cloud's name.
+void driftingCloud(const engine::GroupPtr& shore, const Cloud& c) {
+    auto cloud = kit::place(shore, c.picture);
+    kit::stashTransition(std::string(c.picture.name), cloud,
+                         {.x = cloud->x + c.dx, .y = cloud->y + c.dy, .xScale = c.scale, .yScale = c.scale,
+                          .time = c.ms, .transition = Easing::Linear});
+}
+
+// The Corythosaurus walks to the water and drinks there. A tap records it on the way too.
+void walkingCorytho(const VisitPtr& visit, const engine::GroupPtr& shore) {
+    auto walker = engine::display::newGroup(shore);
+    visit->walker = walker;
+    auto walking = skeleton(walker, corytho);
     // A blend in one direction is enough, since the Corythosaurus does not walk again once it
-    // drinks. The Lambeosaurus below returns to drinking after each cry and needs both.
+    // drinks. The Lambeosaurus returns to drinking after each cry and needs both.
     walking->setMix("walk", "drink", corythoMix);
-    kit::stashTransition("walk", v.walker,
+    kit::stashTransition("walk", walker,
                          {.x = walkLength, .time = walkMs, .transition = Easing::Linear,
                           .onComplete = [w = std::weak_ptr(walking)] {
                               if (auto s = w.lock()) s->addAnimation("drink", true, 1);
                           }});
-    passingTaps(v.walker, visit, [](Visit& v) {
+    passingTaps(walker, visit, [](Visit& v) {
         // A copy, so the table's own row keeps its values. The label's group does not move with
         // the walker, so the distance walked is added: 4 s into the walk x is 465, and the label
         // appears 465 further right, by the dinosaur.
@@ -212,7 +212,19 @@
         row.label.x += v.walker->x;
         record(v, row);
     });
-
+}
+
+// The order of the calls is the drawing order, back to front.
+void buildShore(const VisitPtr& visit, const engine::GroupPtr& shore) {
+    Visit& v = *visit;
+    kit::place(shore, backdrop);
+    for (const auto& c : clouds) driftingCloud(shore, c);
+    for (const auto& g : glints) glint(shore, g);
+    for (const auto& s : kidShadows) kit::place(shore, s);
+    skeleton(shore, boy);
+    skeleton(shore, girl);
+    kit::place(shore, hadroShadow);
+    walkingCorytho(visit, shore);
     kit::place(shore, rockAndGrass);
     arrow(shore, toSecondShore);
     auto paraGroup = engine::display::newGroup(shore);
@@ -226,22 +238,15 @@
     kit::stashTimer("nuage", leftCloudAfterMs, [w = std::weak_ptr(shore)] {
         if (auto s = w.lock()) kit::place(s, leftCloud);
     });
-    // The clouds are looked up by name while the shore holds a single p1_nuage2. The mirrored copy
-    // with the same name arrives 200 ms later, so it cannot be picked up here by mistake.
-    for (const auto& d : drifts)
-        if (auto cloud = kit::child(shore, d.cloud))
-            kit::stashTransition(d.cloud, cloud,
-                                 {.x = cloud->x + d.dx, .y = d.toY, .xScale = d.scale, .yScale = d.scale,
-                                  .time = d.ms, .transition = Easing::Linear});
 }
 
 void startSky(const engine::GroupPtr& layer) {
-    // The table is constant, so the drop for tall iPhones is applied to a local copy. It starts
-    // from the table's values on each entry, and the drop does not add up over visits.
-    weather::Emitter emitters[std::size(skyEmitters)];
-    std::copy(std::begin(skyEmitters), std::end(skyEmitters), emitters);
+    // The row is constant, so the drop for tall iPhones is applied to a local copy. It starts
+    // from the row's values on each entry, and the drop does not add up over visits.
+    auto pterosaurs = flock;
     auto& dev = engine::device();
-    if (dev.model == "iPhone" && dev.pixelHeight > 1024) emitters[0].y += tallIphoneFlockDrop;
+    if (dev.model == "iPhone" && dev.pixelHeight > 1024) pterosaurs.y += tallIphoneFlockDrop;
+    const weather::Emitter emitters[] = {pterosaurs, butterflies};
     weather::start(layer, {skyTypes, emitters});
 }
 
@@ -262,10 +267,11 @@
     interface::robot::robot_cre_explo1();
 
     auto visit = common::freshState<Visit>();
+    visit->labels = std::make_shared<engine::Group>();
     auto root = std::make_shared<engine::Group>();
     // Added first, the zone lies behind everything and gets the taps that the pieces in front let
     // through. Its handler returns true, which ends the tap there.
-    auto zone = kit::zone(root, lambeoZone, "zone_lambeo");
+    auto zone = kit::zone(root, zoneOnRoot(lambeo, lambeoReach), "zone_lambeo");
     zone->onTap([w = std::weak_ptr(visit), z = std::weak_ptr(zone)](engine::TapEvent&) {
         auto v = w.lock();
         auto self = z.lock();
@@ -276,7 +282,8 @@
     shore->y = -shoreRaise;
     buildShore(visit, shore);
     startSky(engine::display::newGroup(root));
-    visit->labels = engine::display::newGroup(root);
+    // Inserted last, the labels show in front of the shore and the sky.
+    root->insert(visit->labels);
     return root;
 }
 
